The window start-up benchmark states two targets in its header comment: the window stays within 3x of the scan alone, and the window's CPU time per file is the same at 20,000 files as at 1,000. The program prints only the raw times, so whoever runs it has to work out both comparisons by hand, and a missed target is easy to overlook. After the run, the program should say on stderr how the measured sizes stand against both targets, and mark a missed 3x limit. Failed runs must not count. The benchmark report and the exit code stay as they are.

The header comment gives this benchmark a purpose beyond collecting times: it names two targets. One compares WindowFirstScan with ScanAlone at the same number of files. The other compares the window's CPU time per file at different numbers of files. Both are relations between separate benchmark runs, and the present code never brings two runs together. Each function passes its own wall time to SetIterationTime, fills its own counters and forgets the numbers when it returns.

The cost falls on the reader. Suppose ScanAlone averages 100 ms at 1,000 files and WindowFirstScan averages 250 ms. The table then has those two figures in two rows, and the 2.5 has to be worked out by hand. The CPU target is more awkward, because thread_cpu_ms is a figure for the whole folder. With 200 ms at 1,000 files and 6,000 ms at 20,000 files, the reader has to divide twice to get 200 and 300 microseconds per file, and then once more to see that the larger folder costs 1.5 times as much per file.

The obvious small step is another counter inside WindowFirstScan, computed from a remembered ScanAlone time. I decide against it because it depends on the order of the runs: the scan must already have happened when the window's counters are filled. The library can interleave repetitions in random order, and then the counter would be missing or based on only some of the scans. A short report after RunSpecifiedBenchmarks has all the results in front of it and does not care which benchmark ran first.

So both functions leave their times in a map keyed by the number of files, and ReportTargets reads that map once at the end. Each entry holds three means: the scan's wall time, the window's wall time and the window's CPU time. A mean is kept as a sum of seconds and a count of iterations. When the benchmarks are repeated, the later repetitions therefore add to the figures instead of replacing them, and every iteration has the same weight.

For the example above, the new code prints "files:1000  window 2.50x of the scan alone (target: within 3x)". If the window averaged 350 ms instead, the ratio would be 3.50x and the line would end in ", MISSED". The comparison is strictly greater than 3, because "within 3x" includes 3 itself. For the CPU figures, the line for 20,000 files reads "window CPU per file 1.50x of files:1000 (target: the same)".

I give no verdict on the CPU line. The header says "the same" and states no tolerance, so any threshold I chose would be a new target that nobody has agreed on. Showing the ratio next to the wording of the target is honest and still makes a drift visible. The base of that ratio is the smallest size at which the window has a valid result, which the ordered map yields first. The line names that base, so a run limited to some of the sizes cannot be mistaken for the full comparison between 1,000 and 20,000 files.

Failed runs need care. WindowFirstScan can fail in three ways: the window does not start, a file gets no row, or a box is shown. Today each of these calls SkipWithError, but cpu may already contain time from that run. A window that stops early looks fast, and its time would flatter the ratio. I therefore track validity in a local flag and hand the times over only when none of the three has happened. ScanAlone has a single check, on list.Count(), so there the times go in its else branch. The error texts and the control flow of the loop do not change.

Some runs lack one side of a comparison. A filter may select only ScanAlone or only one size, and listing the benchmarks probably runs none of them. An absent mean is 0, so the wall line appears only when both means are above 0, and a size without window CPU time is passed over. If nothing was measured, the map is empty and nothing is printed. No division by zero can occur, since Mean checks its count first and the sizes used as keys are the registered file counts.

The summary goes to stderr on purpose. The library's report goes to stdout by default and can be JSON or CSV for another program to read, so extra lines there would break it. The exit code also stays at 0 when the limit is missed. Wall time on a busy machine is noisy, as the comment on ThreadCpuSeconds already admits, and turning a report into a gate is a separate decision.

A check of this should pin down a few things. A full run gives three wall lines and two CPU lines, because the smallest size is only the base for the CPU ratio. A run filtered to ScanAlone gives no summary at all. A run filtered to WindowFirstScan gives the two CPU lines and no wall line. In all of these, stdout should carry the same rows and counters as before.

@@ -9,7 +9,8 @@
 // N is 1,000, 5,000 and 20,000 valid 32 KiB images (the folders hold hard links
 // to one set of generated files, which stay in the page cache). Target: the
 // window within 3x of the scan alone, and the window's CPU time per file the
-// same at 20,000 files as at 1,000.
+// same at 20,000 files as at 1,000. After the run, stderr says how the measured
+// sizes stand against both.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
@@ -24,6 +25,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <map>
 #include <memory>
 #include <random>
 #include <string>
@@ -133,6 +135,57 @@
     return static_cast<double>(t.tv_sec) + static_cast<double>(t.tv_nsec) * 1e-9;
 }
 
+// A time averaged over every iteration of every repetition; 0 without any.
+struct MeanTime {
+    double seconds = 0;
+    int64_t iterations = 0;
+    void Add(double total, int64_t count) {
+        seconds += total;
+        iterations += count;
+    }
+    double Mean() const { return iterations ? seconds / static_cast<double>(iterations) : 0; }
+};
+
+// What the valid runs at one folder size took.
+struct SizeTimes {
+    MeanTime scanWall;
+    MeanTime windowWall;
+    MeanTime windowCpu;
+};
+
+// By number of files, smallest first.
+std::map<int, SizeTimes>& Times() {
+    static std::map<int, SizeTimes> times;
+    return times;
+}
+
+constexpr double kMostTimesScan = 3;
+
+// The measured sizes against the two targets at the top of this file. It goes to
+// stderr, so a JSON or CSV report on stdout stays whole. A comparison is left
+// out when one of its sides has no valid run.
+void ReportTargets() {
+    int baseFiles = 0;  // the smallest size the window ran at
+    double baseCpu = 0;
+    for (const auto& [files, times] : Times()) {
+        const double scan = times.scanWall.Mean();
+        const double window = times.windowWall.Mean();
+        if (scan > 0 && window > 0)
+            std::fprintf(stderr, "files:%d  window %.2fx of the scan alone (target: within %.0fx)%s\n",
+                         files, window / scan, kMostTimesScan,
+                         window / scan > kMostTimesScan ? ", MISSED" : "");
+        const double cpu = times.windowCpu.Mean() / files;
+        if (cpu <= 0) continue;
+        if (baseFiles == 0) {
+            baseFiles = files;
+            baseCpu = cpu;
+            continue;
+        }
+        std::fprintf(stderr, "files:%d  window CPU per file %.2fx of files:%d (target: the same)\n",
+                     files, cpu / baseCpu, baseFiles);
+    }
+}
+
 // A card link on one port where nothing answers; the scan never touches it.
 class NoPorts final : public PortSource {
   public:
@@ -234,19 +287,33 @@
     const QString dir = QString::fromStdString(Folders().Dir(files));
     QDir::setCurrent(dir);
     int paints = 0;
+    double wall = 0;
     double cpu = 0;
+    bool valid = true;
     for (auto _ : state) {
         FirstStart run;
         if (!RunFirstStart(dir, prompts, run)) {
             state.SkipWithError("the window did not start");
+            valid = false;
             break;
         }
         state.SetIterationTime(run.wallSeconds);
+        wall += run.wallSeconds;
         cpu += run.cpuSeconds;
         paints = run.listPaints;
-        if (run.rows != files) state.SkipWithError("not every file got a row");
-    }
-    if (prompts.messages != 0) state.SkipWithError(("a box was shown: " + prompts.last).c_str());
+        if (run.rows != files) {
+            state.SkipWithError("not every file got a row");
+            valid = false;
+        }
+    }
+    if (prompts.messages != 0) {
+        state.SkipWithError(("a box was shown: " + prompts.last).c_str());
+        valid = false;
+    }
+    if (valid) {
+        Times()[files].windowWall.Add(wall, state.iterations());
+        Times()[files].windowCpu.Add(cpu, state.iterations());
+    }
     state.counters["files"] = files;
     state.counters["list_paints"] = paints;
     state.counters["thread_cpu_ms"] = cpu * 1e3 / static_cast<double>(state.iterations());
@@ -261,6 +328,7 @@
     std::atomic<bool> cancel{false};
     LibraryScanUi ui{messages, progress, cancel, {}};
     RomListModel list;
+    double wall = 0;
     double cpu = 0;
     for (auto _ : state) {
         const double cpuStart = ThreadCpuSeconds();
@@ -269,9 +337,14 @@
         ScanRomDirectory(roms, list, ui);
         const auto end = std::chrono::steady_clock::now();
         cpu += ThreadCpuSeconds() - cpuStart;
-        state.SetIterationTime(std::chrono::duration<double>(end - start).count());
-    }
-    if (list.Count() != files) state.SkipWithError("not every file got a row");
+        const double seconds = std::chrono::duration<double>(end - start).count();
+        state.SetIterationTime(seconds);
+        wall += seconds;
+    }
+    if (list.Count() != files)
+        state.SkipWithError("not every file got a row");
+    else
+        Times()[files].scanWall.Add(wall, state.iterations());
     state.counters["files"] = files;
     state.counters["thread_cpu_ms"] = cpu * 1e3 / static_cast<double>(state.iterations());
 }
@@ -305,6 +378,7 @@
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
     Register();
     benchmark::RunSpecifiedBenchmarks();
+    ReportTargets();
     benchmark::Shutdown();
     return 0;
 }
